When `doodlewick_screenshot_check` rejects a `game-view` or `result` screenshot, it names the part and gives a percentage and a pixel count, but not where on the picture it looked. Telling a moved layout from a wrong colour then means working out the rectangle by hand.

Let these two modes take an optional third argument, `MARKED.png`. The tool should write a copy of the screenshot there, with the pixels examined for each part outlined: green where the part passes, red where it fails. Failing to write the copy counts as a fault. `showcase` keeps taking just the screenshot, and two-argument runs behave as before.

The tool's verdict on a view is a list of strings. For a filled part, the message carries the part's name, the share of its pixels that match, its area and the wanted colour. The rectangle itself is a local variable, `box`, taken from `GetScreenRect()`, and it is gone when the loop moves to the next part. So the one thing that would explain most failures, the place the tool looked at, never reaches the person who reads the output.

That matters because the same message covers different causes. Suppose 3000 of 12000 pixels match a fill colour. The share is 0.25, which is below 0.5, so the message says 25% of its 12000 pixels are its colour. That can mean that the panel is drawn elsewhere, that something covers it, or that its colour is off. With an outline on the picture, I can tell these apart at a glance.

The cheapest alternative is to print the rectangle's numbers in the message. I decide against it for two reasons. It changes the texts that two-argument runs print today, and the reader still has to carry four numbers into an image editor. The view's y axis also points up while image rows run from the top, so the numbers would need flipping first. A marked copy needs no such work, and `gfx.h` already offers `WritePng` next to `DecodeImage`.

The outline has to surround the pixels that are really counted, not merely something close to them. At present `Share` does the truncation to whole pixels and the clamping to the picture inside its loop bounds. If the drawing code repeated that arithmetic, the two could drift apart. I therefore move it into `PixelsOf`, which returns a `PixelRect`, and let `Share` take that rectangle. Both the count and the outline then come from one value.

The counts must not move. Take a rectangle at x -10.5, y 100.2, with width 60 and height 40, on a 540 x 960 picture. The present loops run x from 0 up to but not including 49, and y from 100 up to but not including 140, which is 1960 pixels. `PixelsOf` gives x 0, y 100, width 49 and height 40 for the same input, so the new loops visit the same 1960 pixels. A rectangle entirely off the picture gives a zero width or height, and the area is 0, as it is now.

For the drawing, I put the line just outside the counted pixels, two pixels wide. A line on the rectangle's own edge would hide some of the pixels under suspicion, and on a small text box that is a noticeable portion. In the example above the line would span x from -2 to 50 and y from 98 to 141. The columns below 0 fall off the picture and are skipped. The row at y 98 lands at image row 861, because the row is the height minus 1 minus y.

Parts can lie inside one another, for example a label inside its button, so one part's line can cross another part's area in the copy. That is harmless to the check, since the shares are computed from the untouched `frame` and the lines go onto a copy. It does affect reading the result, though: a green line must not paint over a red one. I draw the passing parts first and the failing ones second, so that red wins wherever two lines meet.

A part with no pixels on the picture has nothing to outline, so it is skipped. Without that test, a box lying wholly to the left of the picture would leave a stray line along the left edge, while one to the right would leave none. The fault message still reports the area as 0 in that case, which explains the missing outline.

To record the verdict, each part gets a `Mark` as soon as its rectangle is known, and the mark starts out as failing. Only the branch where the share test holds turns it to passing. The paths that report a missing image or text leave the loop body early, and with this default they come out red without any extra code. A part whose object has no rectangle in the layout never gets a mark, because there is no place to draw it; its "in the layout" fault is the whole story.

The marks come back through a reference parameter of `CheckView`. Returning a struct of faults and marks would also work, but it would touch each return of the function for the sake of one caller in this file. The function sits in an anonymous namespace, so its signature concerns nobody else. If the layout cannot be built at all, the marks probably stay empty, and the copy is then just the plain screenshot beside the fault line.

On the command line, the present test demands `argc == 3`, so `result shot.png marked.png` prints the usage and returns 2. With the new condition four arguments are accepted as well, provided the mode has a view. `showcase` has a null `view` and its check hands back only strings, so there are no rectangles to draw. I prefer to keep refusing `showcase shot.png marked.png` with the usage text and 2, rather than write an unmarked copy that looks as if everything had been outlined. The usage text therefore becomes two lines, one per form.

The copy is written whenever it is asked for, also when every part passes. An all-green picture is useful after a layout change, to confirm that the tool looks where one expects. If `WritePng` returns false, I add a fault, so the existing loop prints it with the mode's name and the exit code becomes 1. A script that asked for the picture should not get a 0 while the file is absent. The screenshot is decoded before anything is written, so passing the same path twice still checks the right pixels, but it replaces the screenshot, and choosing the path is left to the person running the tool.

`PixelsOf` leans on `std::max` and `std::min`, and the pixel offset uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `math.h` defines `GLM_FORCE_XYZW_ONLY`, so the colour's channels are reached by index and not through `.r` and its siblings.

A test should pin three things. Two-argument runs must give the same exit codes and messages as before, for a good and for a bad screenshot. A `result` run with a third argument must produce a 540 x 960 picture that is green around a passing part and red around one whose area has been painted over, with the pixels just inside that part's line equal to the screenshot's, at a spot where no other part's line runs. Finally, an unwritable path must give exit code 1, and `showcase` with a third argument must give 2.

@@ -1,5 +1,10 @@
 // Checks a screenshot of the game against the content that should be on it:
-//   doodlewick_screenshot_check showcase|game-view|result FILE.png
+//   doodlewick_screenshot_check showcase FILE.png
+//   doodlewick_screenshot_check game-view|result FILE.png [MARKED.png]
+// MARKED.png, when given, is written as a copy of FILE.png with a line around
+// the pixels looked at for each part: green where the part shows what it must,
+// red where it does not. A copy that cannot be written is a fault too.
+//
 // Every picture must be the game's 540 x 960 view and not blank. The showcase
 // shows its primitives in their colours and its title; the game view and the
 // result screen show their panels and buttons in their colours and ink in
@@ -7,6 +12,8 @@
 // here, without a device, at the picture's size). Exit 0 when all holds; 1
 // with one line per fault otherwise.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,18 +68,57 @@
   return glm::all(glm::lessThanEqual(glm::abs(glm::ivec3(pixel) - w), glm::ivec3(tolerance)));
 }
 
-// The share (0..1) of a view-pixel rectangle's pixels near a colour, and its area.
-std::pair<float, int> Share(const Image& frame, const engine::Rect& r, engine::Color want, int tolerance) {
+// The whole pixels of a view-pixel rectangle that lie on the picture, y up;
+// zero width or height when none do.
+engine::gfx::PixelRect PixelsOf(const Image& frame, const engine::Rect& r) {
+  const int left = std::max(0, int(r.x));
+  const int bottom = std::max(0, int(r.y));
+  const int right = std::min(frame.width, int(r.x + r.width));
+  const int top = std::min(frame.height, int(r.y + r.height));
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The share (0..1) of a rectangle's pixels near a colour, and its area.
+std::pair<float, int> Share(const Image& frame, const engine::gfx::PixelRect& r, engine::Color want, int tolerance) {
   int matching = 0, area = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(frame.height, int(r.y + r.height)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(frame.width, int(r.x + r.width)); ++x) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
       ++area;
       matching += Near(frame.At(x, frame.height - 1 - y), want, tolerance) ? 1 : 0;  // y up
     }
   return {area == 0 ? 0.0f : float(matching) / float(area), area};
 }
 
-std::vector<std::string> CheckView(const Image& frame, const Mode& mode) {
+// The pixels looked at for one part, and whether they showed what they must.
+struct Mark {
+  engine::gfx::PixelRect pixels;
+  bool good;
+};
+
+// A copy of the picture with a line around each mark's pixels, just outside
+// them so that the line hides none of them: green for good marks, red for bad.
+Image Marked(const Image& frame, const std::vector<Mark>& marks) {
+  constexpr int LINE = 2;  // pixels
+  Image out = frame;
+  for (const bool good : {true, false}) {  // red last, over any green it meets
+    const glm::u8vec4 line = good ? glm::u8vec4(0, 220, 0, 255) : glm::u8vec4(255, 0, 0, 255);
+    for (const Mark& mark : marks) {
+      const engine::gfx::PixelRect& p = mark.pixels;
+      if (mark.good != good || p.width == 0 || p.height == 0) continue;
+      for (int y = p.y - LINE; y < p.y + p.height + LINE; ++y)
+        for (int x = p.x - LINE; x < p.x + p.width + LINE; ++x) {
+          const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+          if (inside || x < 0 || x >= out.width || y < 0 || y >= out.height) continue;
+          const std::size_t at = std::size_t((out.height - 1 - y) * out.width + x) * 4;  // y up
+          for (int c = 0; c < 4; ++c) out.pixels[at + c] = line[c];
+        }
+    }
+  }
+  return out;
+}
+
+// The view's faults; `marks` gets one entry for each part that has a rectangle.
+std::vector<std::string> CheckView(const Image& frame, const Mode& mode, std::vector<Mark>& marks) {
   std::vector<std::string> faults = showcase::BlankFaults(frame);
   const engine::Prefab* layers = engine::Resources::LoadPrefab("UI/UIManager");
   engine::GameObject* ui = layers ? engine::Instantiate(layers) : nullptr;
@@ -88,7 +134,8 @@
       faults.push_back("no " + name + " in the layout");
       continue;
     }
-    const engine::Rect box = rect->GetScreenRect();
+    const engine::gfx::PixelRect box = PixelsOf(frame, rect->GetScreenRect());
+    marks.push_back({box, false});  // bad until its look is found
     if (part.look == Look::Fill) {
       auto* image = t->GetGameObject()->GetComponent<engine::Image>();
       if (!image) {
@@ -99,6 +146,8 @@
       if (area < 400 || share < 0.5f)
         faults.push_back(name + ": " + std::to_string(int(share * 100)) + "% of its " + std::to_string(area) +
                          " pixels are its colour " + image->color.ToHex());
+      else
+        marks.back().good = true;
     } else {
       auto* text = t->GetGameObject()->GetComponent<engine::Text>();
       if (!text) {
@@ -109,6 +158,8 @@
       if (area < 200 || share < 0.02f || share > 0.6f)
         faults.push_back(name + ": " + std::to_string(int(share * 100)) + "% of its " + std::to_string(area) +
                          " pixels are its text colour " + text->color.ToHex() + ": no text drawn there");
+      else
+        marks.back().good = true;
     }
   }
   return faults;
@@ -119,11 +170,15 @@
 int main(int argc, char** argv) {
   const Mode* mode = nullptr;
   for (const Mode& m : Modes())
-    if (argc == 3 && argv[1] == std::string(m.name)) mode = &m;
+    // Only a view has parts to mark, so the showcase takes no third argument.
+    if ((argc == 3 || (argc == 4 && m.view != nullptr)) && argv[1] == std::string(m.name)) mode = &m;
   if (mode == nullptr) {
-    std::fprintf(stderr, "usage: doodlewick_screenshot_check showcase|game-view|result FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: doodlewick_screenshot_check showcase FILE.png\n"
+                 "       doodlewick_screenshot_check game-view|result FILE.png [MARKED.png]\n");
     return 2;
   }
+  const char* markedPath = argc == 4 ? argv[3] : nullptr;
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<Image> shot = engine::gfx::DecodeImage(bytes, argv[2]);
@@ -145,7 +200,10 @@
     if (!engine::SceneManager::LoadScene("Showcase")) return 1;
     faults = showcase::CheckFrame(*shot);
   } else {
-    faults = CheckView(*shot, *mode);
+    std::vector<Mark> marks;
+    faults = CheckView(*shot, *mode, marks);
+    if (markedPath != nullptr && !engine::gfx::WritePng(Marked(*shot, marks), markedPath))
+      faults.push_back(std::string("cannot write ") + markedPath);
   }
   for (const std::string& fault : faults) std::fprintf(stderr, "screenshot check: %s: %s\n", mode->name, fault.c_str());
   return faults.empty() ? 0 : 1;
